The folder walk exists twice, once for Unix and once for every other system, and each copy has its own rules for what is listed, followed and skipped. The copies already disagree. Outside Unix, names are sorted as UTF-16 text, although TemplateFilesUnder promises byte order, so the same site can be reported in a different order on another system. Please keep these rules in one place for both builds and list each folder's entries in byte order on both. The results on Unix, the problem texts and the handling of links to folders should stay as they are.

There are two functions called walk, and the build picks one. The Unix one takes a byte path and a struct stat, reads the folder with opendir and readdir, and looks at entries with lstat and stat. The other takes a QString path and uses QDir and QFileInfo. Both skip names beginning with a dot, visit each folder once, hold back links to folders when followFolderLinks is false, and append to one list of WalkedFile.

These are the same decisions written twice. Even the text about a link that --fix does not follow exists twice: once as kFolderLinkNotFollowed, which only the Unix build has, and once as a literal in the other walk. Whoever changes a rule has to remember the second copy, and on a Unix machine the compiler never sees that copy.

The copies have already drifted apart in one visible way. The Unix walk sorts pairs that begin with a QByteArray, so names compare byte by byte. The other walk sorts a QStringList, and QString compares UTF-16 code units. The header promises byte order without limiting that to one system. The two orders agree for most names, but not when a character above U+FFFF meets one in the range U+E000 to U+FFFF, because the former is stored as surrogates that begin at D800.

Take a folder with two templates, one named with the fullwidth parenthesis U+FF08 and one with the ideograph U+20000, each followed by .htm. In UTF-16 the first begins with FF08 and the second with D840, so the present walk outside Unix lists U+20000 first. In UTF-8 they begin with the bytes EF and F0, so the Unix walk lists U+FF08 first. With bytes sorted in both builds, U+FF08 comes first everywhere. Such names are quite possible on a site with Chinese file names.

Changing only the sort outside Unix would repair the order but leave the two sets of rules, and the next difference would arise in the same way. I would rather have one walk on byte paths that asks the system two things: what a folder contains, and what an entry is. Bytes are the natural common form, since WalkedFile::path is a QByteArray and the Unix names are bytes that need not decode. Using text for both builds would put those names at risk.

Listing a folder separates cleanly. Each build gets a listFolder that fills a list of names and returns a problem text, empty when the listing succeeds. On Unix this is the present opendir and readdir loop, and a failed opendir still gives its reason through systemProblem. Elsewhere it is the QDir::isReadable test and entryList, with each name turned into bytes by ArgumentBytes and the plain text "cannot be read" kept. The walk then appends the folder with that problem and returns, as both copies do now.

The Unix listing also knows the type of an entry when readdir supplies it, and the walk uses that to avoid an lstat for regular files. I keep this as a bool beside the name: true exactly when d_type equals DT_REG. Folders, links and DT_UNKNOWN give false and are still looked at. QDir's name list carries no type, so that build always says false and asks QFileInfo about every entry, just as it does today.

The identity of a folder is the second difference. Unix uses device and inode, so st_dev 2049 and st_ino 131 give "2049:131", while the other build uses the canonical path. If a small folderId in each build returns this as a QByteArray, the walk needs only one QSet<QByteArray> and compares ids without knowing how they are made. The caller of walk computes the id, which on Unix comes from the stat result already at hand, so no additional system call is needed.

For looking at an entry I considered a function per build as well, but decided against it. The lstat failures do not all end alike: ENOENT skips the entry, EACCES reports the folder and leaves it, and other errors report the entry and go on. A function would need a result type describing outcomes that QFileInfo never reports. A short conditional section inside the loop that leaves link, isFolder and entryStatus set is simpler, and everything after it is shared.

As a Unix example, suppose the starting folder has the id "2049:131" and contains a link up that points back to it. Today stat replaces the link's status with the target's, the recursive walk builds "2049:131" again, finds it in seen and returns. With the new form, folderId gives the same string from the same status just before the call, and the walk returns at the same test. With followFolderLinks false, the link is still listed with kFolderLinkNotFollowed and is never entered.

The starting folder needs the same treatment in TemplateFilesUnder. On Unix the stat and its error entry stay, and folderId is applied to the resulting status. Elsewhere folderId takes a QFileInfo of the folder's text. A name that does not exist has an empty canonical path there, which is a harmless id for the first call, and listFolder then finds the folder unreadable. The result is one entry with "cannot be read", as now. Both builds then make the same call to walk.

Moving the other build to bytes has one cost. A name there with an unpaired surrogate has no faithful UTF-8 form, so a folder with such a name would no longer be found again from its bytes and would not be entered. Its files already lose that name when their paths pass through ArgumentBytes, so the checker could probably not open them today either. I accept this rather than carry two forms of every path.

Callers need no change, because the signature of TemplateFilesUnder and the meaning of its result stay the same. The check command passes the negation of its fix option as followFolderLinks and goes through the list in order, so outside Unix its report can only move where the two orders differ. The comments need care, though: the opening description mentions a walk on text, and the sort comment speaks of readdir and the entry type, which would be wrong for a shared walk.

A test should create the two files with U+FF08 and U+20000 and expect the paths in byte order; it fails outside Unix today and passes on Unix both before and after. Where links can be created, I would also pin a link back to the starting folder, which must not repeat any file, and a link to a folder with followFolderLinks false, which must appear once with its problem. The code outside Unix also has to be built on such a system, since a Unix build does not compile it.

@@ -1,7 +1,8 @@
 /*
- * Collects the template files under a folder by a depth-first walk, built one of two ways: on Unix
- * it lists folders with opendir and readdir and looks at entries with lstat and stat on byte
- * paths, elsewhere it uses QDir and QFileInfo on text. TemplateFilesUnder looks at the starting
+ * Collects the template files under a folder by a depth-first walk on byte paths. One walk decides
+ * what is listed, followed and skipped; how a folder is listed and an entry looked at is built one
+ * of two ways, on Unix with opendir, readdir, lstat and stat, elsewhere with QDir and QFileInfo on
+ * the text of the path. TemplateFilesUnder looks at the starting
  * folder, then walk recurses into each subfolder where its name sorts among its siblings and
  * appends to one shared list in the order it visits. A set of folders already walked is shared
  * across the recursion, keyed by device and inode on Unix and by canonical path elsewhere, so a
@@ -38,7 +39,6 @@
     return lower.endsWith(".htm") || lower.endsWith(".html");
 }
 
-#ifdef Q_OS_UNIX
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     // A "/" is added only when the folder lacks one: "site/" and "a.htm" give "site/a.htm", not
@@ -46,6 +46,13 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+const QString kFolderLinkNotFollowed = u"is a symbolic link to a folder, which --fix does not follow; not checked"_s;
+
+// A name in a folder, and whether the listing itself says that it is a regular file: such a file
+// needs no look of its own, and most files of a site are pictures, scripts and styles.
+using ListedName = std::pair<QByteArray, bool>;
+
+#ifdef Q_OS_UNIX
 QString systemProblem(const char *what, int error)
 {
     // strerror's text is in the locale's encoding, hence fromLocal8Bit; for example "cannot be
@@ -53,46 +60,79 @@
     return QString::fromLatin1(what) + u" ("_s + QString::fromLocal8Bit(std::strerror(error)) + u')';
 }
 
-const QString kFolderLinkNotFollowed = u"is a symbolic link to a folder, which --fix does not follow; not checked"_s;
-
-void walk(const QByteArray &folder, const struct stat &status, bool followFolderLinks, QSet<QByteArray> &seen,
-          QList<WalkedFile> &files)
+QByteArray folderId(const struct stat &status)
 {
     // Device and inode together name a folder whatever path led to it, for example st_dev 2049 and
-    // st_ino 131 give "2049:131"; a folder already walked, such as one above reached through a
-    // link, returns here at once.
-    const QByteArray id = QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino));
-    if (seen.contains(id))
-        return;
-    seen.insert(id);
+    // st_ino 131 give "2049:131".
+    return QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino));
+}
+
+// Adds the folder's names to entries, unsorted and without those beginning with "."; returns why
+// the folder cannot be listed, or an empty text.
+QString listFolder(const QByteArray &folder, QList<ListedName> &entries)
+{
     DIR *dir = ::opendir(folder.constData());
-    // A folder that cannot be opened is listed with the reason and nothing below it is walked.
-    if (!dir) {
-        files.append({folder, systemProblem("cannot be read", errno)});
-        return;
-    }
-    // The kind of each entry, where the listing gives it: a regular file needs no look of its own,
-    // and most files of a site are pictures, scripts and styles.
-    QList<std::pair<QByteArray, unsigned char>> entries;
+    if (!dir)
+        return systemProblem("cannot be read", errno);
     while (const dirent *entry = ::readdir(dir)) {
         // This test also drops "." and "..", which would otherwise lead the walk back into the
         // folder and its parent.
         if (entry->d_name[0] != '.')
-            entries.append({QByteArray(entry->d_name), entry->d_type});
+            entries.append({QByteArray(entry->d_name), entry->d_type == DT_REG});
     }
     ::closedir(dir);
-    // Pairs compare by name first, in byte order, so the order never depends on readdir's; names
-    // are unique in a folder, so the type never decides.
+    return QString();
+}
+#else
+QByteArray folderId(const QFileInfo &info)
+{
+    // The canonical path resolves links, so as on Unix a folder has one id however it is reached.
+    return ArgumentBytes(info.canonicalFilePath());
+}
+
+// As on Unix, but QDir gives no reason for a failure and no kind with a name.
+QString listFolder(const QByteArray &folder, QList<ListedName> &entries)
+{
+    const QDir dir(ArgumentText(folder));
+    if (!dir.isReadable())
+        return u"cannot be read"_s;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!name.startsWith(u'.'))
+            entries.append({ArgumentBytes(name), false});
+    }
+    return QString();
+}
+#endif
+
+// The one walk of both builds; id is what folderId gives for the folder.
+void walk(const QByteArray &folder, const QByteArray &id, bool followFolderLinks, QSet<QByteArray> &seen,
+          QList<WalkedFile> &files)
+{
+    // A folder already walked, such as one above reached through a link, returns here at once.
+    if (seen.contains(id))
+        return;
+    seen.insert(id);
+    QList<ListedName> entries;
+    const QString problem = listFolder(folder, entries);
+    // A folder that cannot be read is listed with the reason and nothing below it is walked.
+    if (!problem.isEmpty()) {
+        files.append({folder, problem});
+        return;
+    }
+    // Pairs compare by name first, in byte order, so the order never depends on the system's; names
+    // are unique in a folder, so the flag never decides.
     std::sort(entries.begin(), entries.end());
-    for (const auto &[name, type] : std::as_const(entries)) {
+    for (const auto &[name, regular] : std::as_const(entries)) {
         const QByteArray path = joined(folder, name);
-        // Entries whose type the listing does not give (DT_UNKNOWN), links and folders fall
-        // through to lstat.
-        if (type == DT_REG) {
+        // Links, folders and entries whose type the listing does not give (DT_UNKNOWN on Unix, all
+        // of them elsewhere) are looked at below.
+        if (regular) {
             if (isTemplateName(name))
                 files.append({path, QString()});
             continue;
         }
+#ifdef Q_OS_UNIX
         // lstat rather than stat, so that a link is seen as a link and not as what it points to.
         struct stat entryStatus = {};
         if (::lstat(path.constData(), &entryStatus) != 0) {
@@ -120,50 +160,25 @@
                 files.append({path, QString()});
             continue;
         }
-        if (S_ISDIR(entryStatus.st_mode)) {
+        const bool isFolder = S_ISDIR(entryStatus.st_mode);
+#else
+        // QFileInfo::isDir follows links, so a link to a folder is both isDir and isSymLink.
+        const QFileInfo entryStatus(ArgumentText(path));
+        const bool link = entryStatus.isSymLink();
+        const bool isFolder = entryStatus.isDir();
+#endif
+        if (isFolder) {
             // Only a link to a folder is held back when followFolderLinks is false; a real folder
             // is still walked.
             if (link && !followFolderLinks)
                 files.append({path, kFolderLinkNotFollowed});
             else
-                walk(path, entryStatus, followFolderLinks, seen, files);
+                walk(path, folderId(entryStatus), followFolderLinks, seen, files);
         } else if (isTemplateName(name)) {
             files.append({path, QString()});
         }
     }
 }
-#else
-// The walk outside Unix: the canonical path resolves links, so as on Unix a folder is walked once
-// however it is reached.
-void walk(const QString &folder, bool followFolderLinks, QSet<QString> &seen, QList<WalkedFile> &files)
-{
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (seen.contains(canonical))
-        return;
-    seen.insert(canonical);
-    QDir dir(folder);
-    if (!dir.isReadable()) {
-        files.append({ArgumentBytes(folder), u"cannot be read"_s});
-        return;
-    }
-    QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::sort(names.begin(), names.end());
-    for (const QString &name : std::as_const(names)) {
-        if (name.startsWith(u'.'))
-            continue;
-        // Joins as joined does on Unix, adding "/" only when the folder lacks one.
-        const QString path = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-        // QFileInfo::isDir follows links, so a link to a folder is both isDir and isSymLink.
-        const QFileInfo info(path);
-        if (info.isDir() && info.isSymLink() && !followFolderLinks)
-            files.append({ArgumentBytes(path), u"is a symbolic link to a folder, which --fix does not follow; not checked"_s});
-        else if (info.isDir())
-            walk(path, followFolderLinks, seen, files);
-        else if (isTemplateName(name.toUtf8()))
-            files.append({ArgumentBytes(path), QString()});
-    }
-}
-#endif
 
 } // namespace
 
@@ -172,21 +187,20 @@
 QList<WalkedFile> TemplateFilesUnder(const QByteArray &folder, bool followFolderLinks)
 {
     QList<WalkedFile> files;
-#ifdef Q_OS_UNIX
     QSet<QByteArray> seen;
+#ifdef Q_OS_UNIX
     struct stat status = {};
     // When the starting name cannot be looked at, the result is that one entry with its reason.
     if (::stat(folder.constData(), &status) != 0) {
         files.append({folder, u"cannot be read ("_s + QString::fromLocal8Bit(std::strerror(errno)) + u')'});
         return files;
     }
-    walk(folder, status, followFolderLinks, seen, files);
-#else
-    QSet<QString> seen;
-    // Outside Unix the walk works on text from ArgumentText, and each listed path goes back to
-    // bytes through ArgumentBytes.
-    walk(ArgumentText(folder), followFolderLinks, seen, files);
-#endif
+    const QByteArray id = folderId(status);
+#else
+    // A name that leads nowhere has an empty id here; listFolder then finds that it cannot be read.
+    const QByteArray id = folderId(QFileInfo(ArgumentText(folder)));
+#endif
+    walk(folder, id, followFolderLinks, seen, files);
     return files;
 }
 
